The ELF reader tests leave some of the reader's limits loosely pinned. Damaged images often miss a limit by many bytes, so a check that is off by one could still pass. The minimal image also gives each segment equal load and virtual addresses, and either complete file bytes or none, so mixing up the addresses or misreading the zero-filled tail could go unnoticed. Please add cases at the exact edges of reads, address lookups, truncation, segment overlap and symbol entry size, and cover initialised data. Keep existing checks and leave the reader alone.

The reader's work is mostly range arithmetic: whether a table fits in the file, whether a read stays inside a segment, whether two segments share addresses. Mistakes in such code are typically off by one, and a test catches them only when its input sits directly on the limit. Several inputs in this file sit well away from it, so I want to add neighbours on both sides of the limit rather than more examples from the middle of a range.

The memory reads show this well. The test rejects four bytes at 0x1FE, where the range ends at 0x202 although flash ends at 0x200. It also rejects four bytes at 0x200000FE, which end at 0x20000102, two bytes beyond 0x20000100. A reader whose limit were one byte too generous would still refuse both ranges. A reader that were one byte too strict would not be exposed by these two checks either, because both expect a failure.

With the new checks, four bytes at 0x1FC must succeed, because 0x1FC + 4 is exactly 0x200, and four bytes at 0x1FD must fail, because they end at 0x201. The SRAM segment gets the same pair at 0x200000FC and 0x200000FD. A limit that is wrong by one in either direction now breaks one member of the pair. I make the same two flash checks through `readWord`, since it is a separate entry point and could go wrong independently. The existing checks stay as they are.

The damaged images have the same weakness. `TruncatedSegment` keeps only 0x100 flash bytes, and `TruncatedSectionHeaders` loses four bytes. I add cases in which the ELF header, the program header table, the flash bytes and the section header table each lack just their last byte. The expected messages are the ones the table already uses for those faults, so no wording is new, and the complete text is still compared.

`FileBiggerThanMemory` is another example. It sets `p_memsz` to 0x10 while the file size stays 0x200, a difference of 0x1F0 bytes. A comparison that tolerated one extra byte would reject that image and accept one with `p_memsz` of 0x1FF. The new case uses 0x1FF and expects the same message about more file bytes than memory. The 0x10 case remains beside it, because a gross mismatch is still worth having.

For symbol entries, the table holds 24 and 0 bytes against the required 16. I add 15 and 17, so that only exact equality passes. The message contains the size, so each case expects its own number. These values also rule out a reader that accepts anything at least as large as an ELF32 symbol, or one that rounds the size.

Overlap needs both sides too. A segment of four 0xAA bytes at 0x1FE shares exactly two addresses with flash, so the message should report 2 bytes from 0x000001fe. I choose two shared bytes rather than one because I do not know how the message treats a count of one, and a guess about grammar has no place in an exact comparison. All shared bytes differ, so the number is the same whether the reader counts shared bytes or differing ones.

The counterpart is a segment that starts at 0x200, where flash ends. It holds different bytes but shares no address, so the image must be accepted. An overlap test that used an inclusive end would wrongly reject it. After parsing, I read the last byte of flash and the first byte of the neighbour, which shows that each address is served by the right segment. I do not read across the seam, because whether one read may span two segments is a separate question.

The second gap is in the kind of image. `minimal()` gives both of its segments equal load and virtual addresses, and each segment has either all of its file bytes or none of them. Firmware with initialised variables looks different: its `.data` is stored in flash and used in SRAM, and the end of the segment may have no file bytes. With equal addresses, a reader that swapped `paddr` and `vaddr` would return exactly the same results.

I therefore build one more image in this file, with six bytes stored at 0x400 and used at 0x20000400, in a segment of 0x10 bytes of memory. The header of the reader promises lookups by virtual address and zeros past the file size. So `readWord(0x20000400)` must give 0x44332211, while a read at 0x400 must be empty. Four bytes at 0x20000404 must give 0x55, 0x66 and two zeros, and a read that goes one byte past 0x20000410 must fail. I keep this image local, because the builder is shared with the board loader's tests and needs no change.

To check the fields of that segment I find it by its virtual address instead of using an index. Its place in `segments()` is probably the order of the program headers, but the test is about addresses and should not also fix the order. That takes `std::find_if`, so `<algorithm>` joins the includes. The section lookup gains related checks: `.text` with its type, address and size, and the address of `.bss`, which so far has only its type and size checked.

For address lookup, the existing lines cover the exclusive end of `g_buffer` at 0x200000FF and 0x20000100. I add the start: 0x20000000 must match, and 0x1FFFFFFF and 0xFF must not. I also check 0x103, the stored value of `helper` including its Thumb bit, which must not count as its address. A one-byte object at 0x20000101 then shows that only functions lose bit 0, and an untyped mapping symbol at 0x180 must not be returned at all, since `symbolAt` is documented for functions and objects.

The new damaged images would repeat offset arithmetic that `WithSymbolEntrySize`, `FileBiggerThanMemory` and `SectionNameOutsideTable` each do by hand. I prefer two small helpers that change one 32-bit field in a chosen program or section header, and I express these three through them. The bytes produced are the same: for `FileBiggerThanMemory`, `p_memsz` of program header 0 still becomes 0x10, and for `SectionNameOutsideTable`, `sh_name` of section header 1 still becomes 0xFFFF. `WithSymbolEntrySize` keeps its name and still works out the position of `.symtab` from the segment count.

I leave out limits whose outcome I could only guess, such as a section name that starts exactly at the end of the name table, or a segment that ends at the top of the address space. The reader's description does not settle what should happen there, and a test should not invent the answer. What I do add rests on messages the table already contains or on documented behaviour. It still has to be run against the reader, and a failure would point to a disagreement between the reader and its own description.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,11 @@
     ASSERT_TRUE(elf->section(".bss"));
     EXPECT_EQ(elf->section(".bss")->type, static_cast<uint32_t>(SHT_NOBITS));
     EXPECT_EQ(elf->section(".bss")->size, 0x100u);
+    EXPECT_EQ(elf->section(".bss")->addr, 0x20000000u);
+    ASSERT_TRUE(elf->section(".text"));
+    EXPECT_EQ(elf->section(".text")->type, static_cast<uint32_t>(SHT_PROGBITS));
+    EXPECT_EQ(elf->section(".text")->addr, 0u);
+    EXPECT_EQ(elf->section(".text")->size, 0x200u);
     EXPECT_FALSE(elf->section(".data"));
 
     // Lookups give an empty result for an unknown name, so presence is asserted before the result
@@ -48,6 +54,48 @@
     EXPECT_EQ(elf->symbol("g_buffer")->address(), 0x20000000u);
     EXPECT_EQ(elf->symbol("helper")->binding, STB_LOCAL);
     EXPECT_FALSE(elf->symbol("main"));
+}
+
+// The minimal image with a segment of initialised data: its bytes are stored at 0x400 and used at
+// 0x20000400. Only the first 6 of its 0x10 bytes of memory come from the file. Neither address
+// range meets flash, which ends at 0x200, or .bss, which ends at 0x20000100.
+ElfBuilder MinimalWithData() {
+    ElfBuilder b = ElfBuilder::minimal();
+    b.segments.push_back({0x400, 0x20000400, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 0x10, ".data"});
+    return b;
+}
+
+// In the minimal image both addresses of a segment are equal, so only this image shows a mix-up.
+TEST(ElfFile, KeepsLoadAndVirtualAddressesApart) {
+    Result<ElfFile> elf = Parse(MinimalWithData().build());
+    ASSERT_TRUE(elf) << elf.error();
+    ASSERT_EQ(elf->segments().size(), 3u);
+    // Found by address, because the order of the segments is not the subject here.
+    const auto data = std::find_if(elf->segments().begin(), elf->segments().end(),
+                                   [](const ElfSegment& s) { return s.vaddr == 0x20000400; });
+    ASSERT_TRUE(data != elf->segments().end());
+    EXPECT_EQ(data->paddr, 0x400u);
+    EXPECT_EQ(data->memsz, 0x10u);
+    EXPECT_EQ(data->bytes.size(), 6u);
+
+    ASSERT_TRUE(elf->section(".data"));
+    EXPECT_EQ(elf->section(".data")->addr, 0x20000400u);
+
+    EXPECT_EQ(elf->readWord(0x20000400), 0x44332211u);
+    EXPECT_FALSE(elf->readBytes(0x400, 4)) << "reads go by the virtual address, not the load address";
+}
+
+TEST(ElfFile, ReadsZerosBetweenTheFileBytesAndTheEndOfASegment) {
+    Result<ElfFile> elf = Parse(MinimalWithData().build());
+    ASSERT_TRUE(elf) << elf.error();
+    EXPECT_EQ(elf->readBytes(0x20000400, 6), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(elf->readBytes(0x20000404, 4), (std::vector<uint8_t>{0x55, 0x66, 0, 0}))
+        << "half from the file, half past its bytes";
+    EXPECT_EQ(elf->readWord(0x20000404), 0x6655u);
+    // The file bytes end at 0x20000406 and the memory at 0x20000410, so ten zeros lie between.
+    EXPECT_EQ(elf->readBytes(0x20000406, 10), (std::vector<uint8_t>(10, 0)));
+    EXPECT_FALSE(elf->readBytes(0x20000406, 11)) << "one byte past the segment's memory";
+    EXPECT_FALSE(elf->readBytes(0x200003FF, 2)) << "starts one byte before the segment";
 }
 
 TEST(ElfFile, PrefersAGlobalSymbolOverALocalOfTheSameName) {
@@ -75,6 +123,29 @@
     // The end is exclusive: g_buffer covers 0x100 bytes from 0x20000000, so 0x200000FF is its last
     // address.
     EXPECT_FALSE(elf->symbolAt(0x20000100));
+    // The start is inclusive: the first byte of a symbol matches and the byte before it does not.
+    EXPECT_EQ(elf->symbolAt(0x20000000)->name, "g_buffer");
+    EXPECT_FALSE(elf->symbolAt(0x1FFFFFFF));
+    EXPECT_FALSE(elf->symbolAt(0xFF));
+    EXPECT_FALSE(elf->symbolAt(0x103)) << "helper's value with the Thumb bit is not its address";
+}
+
+// Only functions carry a Thumb bit, and only functions and objects are found by address.
+TEST(ElfFile, TreatsAddressesByTheTypeOfTheSymbol) {
+    ElfBuilder b = ElfBuilder::minimal();
+    // A one-byte variable at an odd address, with one free byte between it and g_buffer.
+    b.symbols.push_back({"g_flag", 0x20000101, 1, STT_OBJECT});
+    // A mapping symbol, which marks the start of Thumb code and has no type.
+    b.symbols.push_back({"$t", 0x180, 0, STT_NOTYPE, STB_LOCAL});
+    Result<ElfFile> elf = Parse(b.build());
+    ASSERT_TRUE(elf) << elf.error();
+    ASSERT_TRUE(elf->symbol("g_flag"));
+    EXPECT_EQ(elf->symbol("g_flag")->address(), 0x20000101u) << "bit 0 of an object belongs to its address";
+    ASSERT_TRUE(elf->symbolAt(0x20000101));
+    EXPECT_EQ(elf->symbolAt(0x20000101)->name, "g_flag");
+    EXPECT_FALSE(elf->symbolAt(0x20000100));
+    EXPECT_FALSE(elf->symbolAt(0x20000102));
+    EXPECT_FALSE(elf->symbolAt(0x180)) << "a symbol without a type is neither function nor object";
 }
 
 // Firmware variables and helpers private to their module are found by the
@@ -123,6 +194,14 @@
     EXPECT_FALSE(elf->readBytes(0x1FE, 4)) << "runs past the end of flash's segment";
     // The limit is memsz: 0x200000FE + 4 is 0x20000102, two bytes beyond the end at 0x20000100.
     EXPECT_FALSE(elf->readBytes(0x200000FE, 4));
+    // Both ends exactly: the last four bytes of each segment can be read, and a read that starts
+    // one byte later cannot.
+    EXPECT_EQ(elf->readBytes(0x1FC, 4), (std::vector<uint8_t>(4, 0)));
+    EXPECT_FALSE(elf->readBytes(0x1FD, 4));
+    EXPECT_EQ(elf->readWord(0x1FC), 0u);
+    EXPECT_FALSE(elf->readWord(0x1FD));
+    EXPECT_EQ(elf->readBytes(0x200000FC, 4), (std::vector<uint8_t>(4, 0)));
+    EXPECT_FALSE(elf->readBytes(0x200000FD, 4));
     // In 32-bit arithmetic 0xFFFFFFFE + 4 is 2, so a plain comparison of the end address would
     // accept this range.
     EXPECT_FALSE(elf->readBytes(0xFFFFFFFE, 4)) << "wraps around the address space";
@@ -179,16 +258,31 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The minimal image with one 32-bit field of one program header changed. The field is given by its
+// offset in Elf32_Phdr; header 0 is that of flash.
+std::vector<uint8_t> WithProgramHeaderField(size_t index, size_t field, uint32_t value) {
+    auto b = ElfBuilder::minimal().build();
+    const uint32_t phoff = Field32(b, offsetof(Elf32_Ehdr, e_phoff));
+    ElfBuilder::Put32(b, phoff + index * sizeof(Elf32_Phdr) + field, value);
+    return b;
+}
+
+// The same for a section header, with the offset in Elf32_Shdr. Header 0 is the null one, so the
+// section of the first segment is 1.
+std::vector<uint8_t> WithSectionHeaderField(size_t index, size_t field, uint32_t value) {
+    auto b = ElfBuilder::minimal().build();
+    const uint32_t shoff = Field32(b, offsetof(Elf32_Ehdr, e_shoff));
+    ElfBuilder::Put32(b, shoff + index * sizeof(Elf32_Shdr) + field, value);
+    return b;
+}
+
 // The minimal image with the symbol table's sh_entsize changed; its section
 // headers are the null one, one per segment, then .symtab.
 std::vector<uint8_t> WithSymbolEntrySize(uint32_t entsize) {
-    auto b = ElfBuilder::minimal().build();
-    const uint32_t shoff = Field32(b, offsetof(Elf32_Ehdr, e_shoff));
     // For the minimal image this is 1 + 2 = 3. It has to follow the section order that
     // ElfBuilder::build() uses.
     const size_t symtab = 1 + ElfBuilder::minimal().segments.size();
-    ElfBuilder::Put32(b, shoff + symtab * sizeof(Elf32_Shdr) + offsetof(Elf32_Shdr, sh_entsize), entsize);
-    return b;
+    return WithSectionHeaderField(symtab, offsetof(Elf32_Shdr, sh_entsize), entsize);
 }
 
 class ElfFileRejects : public ::testing::TestWithParam<BadImage> {};
@@ -229,26 +323,28 @@
         BadImage{"TruncatedSegment", [] { return Cut(kGood(), kPhOff + 2 * sizeof(Elf32_Phdr) + 0x100); },
                  "truncated segment at 0x00000000"},
         BadImage{"TruncatedSectionHeaders", [] { return CutFromEnd(kGood(), 4); }, "truncated section header table"},
+        // Here each part lacks only its last byte, so a size check that is off by one lets the
+        // image through or reports a later part.
+        BadImage{"HeaderOneByteShort", [] { return Cut(kGood(), sizeof(Elf32_Ehdr) - 1); }, "truncated ELF header"},
+        BadImage{"ProgramHeadersOneByteShort", [] { return Cut(kGood(), kPhOff + 2 * sizeof(Elf32_Phdr) - 1); },
+                 "truncated program header table"},
+        BadImage{"SegmentOneByteShort", [] { return Cut(kGood(), kPhOff + 2 * sizeof(Elf32_Phdr) + 0x200 - 1); },
+                 "truncated segment at 0x00000000"},
+        BadImage{"SectionHeadersOneByteShort", [] { return CutFromEnd(kGood(), 1); },
+                 "truncated section header table"},
         BadImage{"NoProgramHeaders", [] { auto e = ElfBuilder::minimal(); e.segments.clear(); return e.build(); },
                  "no program headers"},
+        // Only the memory size of the flash segment shrinks in these two; its file size stays
+        // 0x200.
         BadImage{"FileBiggerThanMemory",
-                 [] {
-                     auto b = kGood();
-                     // Only the memory size of the flash segment shrinks to 0x10; its file size
-                     // stays 0x200.
-                     ElfBuilder::Put32(b, kPhOff + offsetof(Elf32_Phdr, p_memsz), 0x10);
-                     return b;
-                 },
+                 [] { return WithProgramHeaderField(0, offsetof(Elf32_Phdr, p_memsz), 0x10); },
                  "segment at 0x00000000 has more file bytes than memory"},
+        BadImage{"FileOneByteBiggerThanMemory",
+                 [] { return WithProgramHeaderField(0, offsetof(Elf32_Phdr, p_memsz), 0x1FF); },
+                 "segment at 0x00000000 has more file bytes than memory"},
+        // Gives the first real section a name offset far beyond the small name table.
         BadImage{"SectionNameOutsideTable",
-                 [] {
-                     auto b = kGood();
-                     const uint32_t shoff = Field32(b, offsetof(Elf32_Ehdr, e_shoff));
-                     // Skips the null section header and gives the first real section a name
-                     // offset far beyond the small name table.
-                     ElfBuilder::Put32(b, shoff + sizeof(Elf32_Shdr) + offsetof(Elf32_Shdr, sh_name), 0xFFFF);
-                     return b;
-                 },
+                 [] { return WithSectionHeaderField(1, offsetof(Elf32_Shdr, sh_name), 0xFFFF); },
                  "bad section name"},
         BadImage{"SegmentsOverlapWithDifferentBytes",
                  [] {
@@ -259,11 +355,35 @@
                      return e.build();
                  },
                  "segments at 0x00000000 and 0x000001f0 overlap with different bytes (16 bytes from 0x000001f0)"},
+        BadImage{"SegmentsOverlapInTwoBytes",
+                 [] {
+                     auto e = ElfBuilder::minimal();
+                     // Flash ends at 0x200, so only the first two of these four bytes are shared.
+                     e.segments.push_back({0x1FE, 0x1FE, std::vector<uint8_t>(4, 0xAA), 4, ".patch"});
+                     return e.build();
+                 },
+                 "segments at 0x00000000 and 0x000001fe overlap with different bytes (2 bytes from 0x000001fe)"},
+        BadImage{"SymbolEntriesOneByteShort", [] { return WithSymbolEntrySize(15); },
+                 "symbol table entries of 15 bytes, not the 16 of an ELF32 symbol"},
+        BadImage{"SymbolEntriesOneByteLong", [] { return WithSymbolEntrySize(17); },
+                 "symbol table entries of 17 bytes, not the 16 of an ELF32 symbol"},
         BadImage{"SymbolEntriesTooLarge", [] { return WithSymbolEntrySize(24); },
                  "symbol table entries of 24 bytes, not the 16 of an ELF32 symbol"},
         BadImage{"SymbolEntriesOfZeroBytes", [] { return WithSymbolEntrySize(0); },
                  "symbol table entries of 0 bytes, not the 16 of an ELF32 symbol"}),
     [](const ::testing::TestParamInfo<BadImage>& param) { return std::string(param.param.what); });
+
+TEST(ElfFile, AcceptsSegmentsThatOnlyTouch) {
+    auto e = ElfBuilder::minimal();
+    // Flash ends at 0x200, where this segment begins. Their bytes differ, which must not matter,
+    // because the two share no address.
+    e.segments.push_back({0x200, 0x200, std::vector<uint8_t>(0x20, 0xAA), 0x20, ".patch"});
+    Result<ElfFile> elf = Parse(e.build());
+    ASSERT_TRUE(elf) << elf.error();
+    EXPECT_EQ(elf->segments().size(), 3u);
+    EXPECT_EQ(elf->readBytes(0x1FF, 1), (std::vector<uint8_t>(1, 0))) << "the last byte of flash";
+    EXPECT_EQ(elf->readBytes(0x200, 1), (std::vector<uint8_t>(1, 0xAA))) << "the first byte after it";
+}
 
 TEST(ElfFile, AcceptsSegmentsThatOverlapWithTheSameBytes) {
     auto e = ElfBuilder::minimal();
